dlgChoice and dlgLineSpacing each work correctly only while no other dialog of the same sort runs. If a second choice dialog opens and closes while the first is still up, OK in the first returns 0, which the caller reads as Cancel. If two of the same sort overlap, the first call can hand back the answer given in the second. Each call should return the answer from its own dialog, whatever other choice or spacing dialogs run meanwhile. Signatures, and the results when only one dialog is open, must stay as they are.

Both dialogs keep their working state in module variables. dlgChoice stores the prompt, texts, values and count in g_choice, its procedure reads them from there, and the result comes back through g_chosen. dlgLineSpacing uses g_choiceSpacing in both directions. The comment above the state says outright that a second dialog of the same sort must not start meanwhile, because it would overwrite that state. Nothing in the functions enforces this rule, so it rests entirely on the callers.

The rule is easy to break, because a modal dialog runs its own message loop and disables only its owner window. With a null owner, or with two different owners, other windows of the program stay active, and timers and posted messages are still dispatched. Any of these can lead to another dlgChoice call while the first one is waiting. I know of no caller that does this today, but the failure would be silent, which is the main reason to remove the condition instead of only documenting it.

The simplest failure needs no overlapping clicks. Say the first call asks with values -3 and 7, and n is 2. While it is up, a second dlgChoice runs and finishes, and on its way out it executes g_choice = {}. The user then presses OK in the first dialog with the first button still checked. The procedure sets g_chosen to 0 and loops up to g_choice.n, which is now 0, so no button is examined. The first call returns 0, and the caller cannot tell that from Cancel. With separate state per call, n is still 2, the first button is found checked, and the call returns -3.

The overlapping case is worse, because it gives a plausible wrong answer. Suppose the second dialog asks with values 5 and 9 and is still open when the user presses OK in the first. The first procedure then reads the second call's values and stores 5. DialogBoxParamA for the first dialog cannot return until the second one, nested above it on the stack, has ended. If the user picks 9 there, g_chosen is 9 by the time the first call reads it, so the first call returns 9, a value its caller never offered. With its own state it returns -3.

The spacing dialog has a narrower form of the same fault. Its procedure reads g_choiceSpacing only in WM_INITDIALOG and writes it on OK from the combo box, so a second dialog that finishes before the first one's OK does no harm. If the first is confirmed on entry 2 while the second is open, it stores 6 quarters. If the second is then confirmed on entry 4, it stores 8 over that, and both callers receive 8. With separate state the first caller gets 6 and the second gets 8.

The cause in each case is the lifetime of the state: it belongs to one call but is stored once for the whole module. The natural place for it is a local variable in dlgChoice or dlgLineSpacing. Both functions block in DialogBoxParamA until their dialog has ended, so a local lives longer than every message that needs it. That holds for nested dialogs too, since the outer frame stays on the stack beneath the inner one. No heap allocation is needed, and there is nothing to clear afterwards.

The procedure still has to find the right state for its window. DialogBoxParamA already takes an init parameter, which both calls currently pass as 0, and Windows delivers it as the LPARAM of WM_INITDIALOG. I store that address in the dialog's DWLP_USER slot, which is reserved for such use, and read it back on later messages. Both procedures need exactly these two steps, so a small template, dialogState, does them for either state type. The spacing state holds a single byte, but I still give it a struct, so that its field can say what the number means before and after OK.

I considered two smaller remedies. A busy flag that refuses a second dialog would protect the first answer, but the refused call would have to return 0, which its caller would take for Cancel, so the confusion would only move. Saving the module variables before the dialog and restoring them afterwards would repair the case where the second dialog has already closed. It would not help when OK arrives in the first dialog while the second is still open, because the variables then hold the second call's data.

One detail needs care: a dialog can receive messages before WM_INITDIALOG, WM_SETFONT for example, and at that point the DWLP_USER slot is still zero. Each procedure therefore returns FALSE when it has no state yet, which is also what its default branch answers. If the dialog cannot be created, DialogBoxParamA returns something other than 1, and both functions still report 0 without using a result.

For a single dialog the results stay the same. dlgChoice still limits n to kRadioCount, and an answer whose value is 0 still looks like Cancel. dlgLineSpacing still writes to the caller's variable only when the dialog ended with 1; I keep a copy in the state instead of passing the caller's pointer to the procedure, so that this write stays in one place. The comment about overwriting has to change, since its warning no longer applies. The header still describes its dialogs as not re-entrant. For these two that becomes stricter than necessary, though harmless to callers, and its wording can be revised separately.

The existing tests cover the single-dialog results, with dlgChoice answering -3, 7 and 0. A new test should start a second dlgChoice from within the first one's message loop, let it finish, then confirm the first and expect -3. Another should confirm the first while the second is still open and give the two calls different values, so that a mix-up cannot pass by chance. The same overlapping order with entries 2 and 4 should leave 6 and 8 in the two spacing variables.

@@ -4,30 +4,43 @@
 
 namespace {
 // Two modal dialogs ask for a choice among radio buttons and for a line spacing from a combo box.
-// The public functions load module state and run the dialog; its procedure fills the controls from
-// that state and on OK writes the result back there. The functions pass the result on only when
-// the dialog ended with 1. A second dialog of the same sort must not start meanwhile, as it would
-// overwrite the state.
+// Each public function keeps the state of its call in a local variable and passes the address as
+// the dialog's init parameter; the procedure fills the controls from that state and on OK writes
+// the result back there. The functions pass the result on only when the dialog ended with 1.
+// Calls share no state, so a second dialog of the same sort may run meanwhile.
 struct ChoiceState {
     const char* prompt;
     const char* const* texts;
     const int32_t* values;
     int16_t n;
+    int32_t chosen;   // the value of the checked answer, set on OK
 };
-ChoiceState g_choice = {};
-int32_t g_chosen = 0;
+
+struct SpacingState {
+    uint8_t quarters;   // the caller's spacing at first, the chosen one after OK
+};
 
 const int kRadioCount = 4;
 const int kSpacingEntries = 17;   // 1.00 to 5.00 by quarters
-uint8_t g_choiceSpacing = 0;
 
-INT_PTR CALLBACK choiceDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
+// The state of the call that runs this dialog. WM_INITDIALOG brings its address, and the dialog
+// window keeps it for the later messages. Null for a message that comes before WM_INITDIALOG.
+template <class State>
+State* dialogState(HWND dlg, UINT msg, LPARAM lp)
 {
+    if (msg == WM_INITDIALOG) SetWindowLongPtrA(dlg, DWLP_USER, lp);
+    return reinterpret_cast<State*>(GetWindowLongPtrA(dlg, DWLP_USER));
+}
+
+INT_PTR CALLBACK choiceDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
+{
+    ChoiceState* state = dialogState<ChoiceState>(dlg, msg, lp);
+    if (!state) return FALSE;
     switch (msg) {
     case WM_INITDIALOG:
-        if (g_choice.prompt) SetDlgItemTextA(dlg, kValPrompt, g_choice.prompt);
+        if (state->prompt) SetDlgItemTextA(dlg, kValPrompt, state->prompt);
         for (int i = 0; i < kRadioCount; ++i) {
-            if (i < g_choice.n) SetDlgItemTextA(dlg, kValFirstRadio + i, g_choice.texts[i]);
+            if (i < state->n) SetDlgItemTextA(dlg, kValFirstRadio + i, state->texts[i]);
             else ShowWindow(GetDlgItem(dlg, kValFirstRadio + i), SW_HIDE);
         }
         // The first answer starts checked, so OK has a choice even when the user touches nothing.
@@ -35,10 +48,11 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK) {
-            g_chosen = 0;
+            state->chosen = 0;
             // Only the first n buttons are asked, which keeps i within the caller's values.
-            for (int i = 0; i < g_choice.n; ++i)
-                if (IsDlgButtonChecked(dlg, kValFirstRadio + i) == BST_CHECKED) g_chosen = g_choice.values[i];
+            for (int i = 0; i < state->n; ++i)
+                if (IsDlgButtonChecked(dlg, kValFirstRadio + i) == BST_CHECKED)
+                    state->chosen = state->values[i];
             EndDialog(dlg, 1);
             return TRUE;
         }
@@ -51,8 +65,10 @@
     }
 }
 
-INT_PTR CALLBACK spacingDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
+INT_PTR CALLBACK spacingDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
+    SpacingState* state = dialogState<SpacingState>(dlg, msg, lp);
+    if (!state) return FALSE;
     switch (msg) {
     case WM_INITDIALOG: {
         HWND combo = GetDlgItem(dlg, kValCombo);
@@ -63,7 +79,7 @@
         }
         // 0 means "not set": the first entry. Other values below single
         // spacing select nothing.
-        int index = g_choiceSpacing == 0 ? 0 : g_choiceSpacing - 4;
+        int index = state->quarters == 0 ? 0 : state->quarters - 4;
         // A spacing of 6 quarters gives index 2, the entry 1.50; 21 or more falls past the list
         // and selects nothing.
         if (index >= 0 && index < kSpacingEntries) SendMessageA(combo, CB_SETCURSEL, index, 0);
@@ -76,7 +92,7 @@
             LRESULT i = SendDlgItemMessageA(dlg, kValCombo, CB_GETCURSEL, 0, 0);
             if (i == CB_ERR) return TRUE;   // nothing chosen: the dialog stays
             // Entries start at 4 quarters, so entry 2 (1.50) is stored as 6.
-            g_choiceSpacing = static_cast<uint8_t>(i + 4);
+            state->quarters = static_cast<uint8_t>(i + 4);
             EndDialog(dlg, 1);
             return TRUE;
         }
@@ -94,19 +110,20 @@
 {
     if (!texts || !values || n < 1) return 0;
     if (n > kRadioCount) n = kRadioCount;
-    g_choice = {prompt, texts, values, n};
-    INT_PTR r = DialogBoxParamA(GetModuleHandleA(nullptr), "choice", owner, choiceDlgProc, 0);
-    g_choice = {};
+    ChoiceState state = {prompt, texts, values, n, 0};
+    INT_PTR r = DialogBoxParamA(GetModuleHandleA(nullptr), "choice", owner, choiceDlgProc,
+                                reinterpret_cast<LPARAM>(&state));
     // An answer whose value is 0 looks the same to the caller as Cancel.
-    return r == 1 ? g_chosen : 0;
+    return r == 1 ? state.chosen : 0;
 }
 
 int dlgLineSpacing(HWND owner, uint8_t* spacing)
 {
     if (!spacing) return 0;
-    g_choiceSpacing = *spacing;
-    INT_PTR r = DialogBoxParamA(GetModuleHandleA(nullptr), "txspacing", owner, spacingDlgProc, 0);
+    SpacingState state = {*spacing};
+    INT_PTR r = DialogBoxParamA(GetModuleHandleA(nullptr), "txspacing", owner, spacingDlgProc,
+                                reinterpret_cast<LPARAM>(&state));
     if (r != 1) return 0;
-    *spacing = g_choiceSpacing;
+    *spacing = state.quarters;
     return 1;
 }
